`WindowsTextInput` should hand on what it has read at once, but it fails to when a read ends in a CR, or in a Ctrl-Z that starts a line. It then asks `source_` for more bytes while the finished text before that character sits undelivered. Someone who typed or piped a complete line gets no answer until more input comes. Text that is ready must reach the reader before the input waits for anything further. The CR or Ctrl-Z itself may still wait for what follows it, and the text delivered, including where it ends, must stay the same.

`underflow` copies bytes from `raw_` into `text_` and counts them in `made`. Its comment promises that only bytes already read are copied, so that a line is handed on at once, with an exception for looking past a CR or a Ctrl-Z. That exception is the problem. The look past those characters goes through `available`, which reads from `source_` when too few bytes are held, and nothing checks whether `made` is already above zero at that moment.

Take a source whose first read gives `go`, CR, LF, CR and whose second read has to wait. In the present loop, `g` and `o` are copied, the first CR is skipped because an LF follows it, and the LF is copied, so `made` is 3. The last CR then calls `available(2)` with one byte held, and that call reads. The three finished characters stay inside `underflow` until the second read returns, although the reader could already act on the line.

Ctrl-Z has the same fault in two forms. With `go`, LF, Ctrl-Z in the first read, `atLineStart_` is true when the Ctrl-Z comes up, so `endsInput` calls `available(2)` and waits. If a CR follows the Ctrl-Z in the same read, `available(2)` succeeds, and it is `available(3)` that waits. In both forms the line `go` is complete and undelivered. A Ctrl-Z in the middle of a line never reaches `endsInput`, so it causes no wait.

The rule I want is that `source_` is read only while `made` is 0. The outer loop already follows it, since it tests `made == 0` before `available(1)`. The inner loop has to follow it too: if the next byte cannot be judged from what is held, and text has been made, the loop stops and leaves that byte in `raw_`. The outer loop then ends by itself because `made` is not 0, and the next call starts with that byte and nothing made, when waiting is legitimate.

For this, the loop must know beforehand how many bytes a judgement needs. A CR needs itself and the next byte. A Ctrl-Z at the start of a line needs two bytes, or three when the second is a CR, because CR alone does not complete Enter. Any other byte needs only itself. This depends just on the held bytes and on `atLineStart_`, so a small free function, `bytesToJudge`, can answer it. That also leaves the class declaration as it is, which matters because the header stays unchanged.

I could put a `made != 0` test in front of each `available` call instead, but `endsInput` does not know `made`, and its yes-or-no result has no room for "not known yet". Answering false there would turn a Ctrl-Z that ends the input into ordinary text, and answering true would end the input too early. Making the lookahead a separate step avoids a third result. It also puts the reading for lookahead in one spot in `underflow`, where the rule is easy to check.

Once that step has passed, either enough bytes are held or `rawEnded_` is true. The CR test and `endsInput` can therefore look at held bytes alone. `endsInput` keeps its present answers: true when nothing follows the Ctrl-Z, true for LF, true for CR LF, and false for everything else. A Ctrl-Z followed by a CR and then the end of the input still does not end the input as a Ctrl-Z line, just as the failing `available(3)` decides today.

With nothing made, the loop asks `available` for one byte more than it holds and then judges again. One byte at a time is right because the need can grow: a lone Ctrl-Z needs two bytes, and when the second turns out to be a CR, it needs three. Each round ends with at least one more byte or with `rawEnded_` set, so the loop cannot spin. The `rawEnded_` test also matters when text has been made. A final CR after the end is known can be copied at once, because no wait is possible any more.

With the first example, the new loop copies `go` and LF, finds the last CR with one byte held and two needed, sees that `made` is 3, and stops. The reader gets the line after a single read. On the next call `made` is 0, so the loop reads. If an LF arrives, the CR is skipped and the LF is delivered; if another character arrives, the CR is delivered as it is now. The complete text is the same, and only the moment of the second read moves.

One detail needs care. I look at the held bytes through a `std::string_view` of `raw_`, and a read appends to `raw_`, which may move its contents. The view must not be used after `available` has read, so the loop goes straight back to its start and takes a fresh view. I want the comment on `available` to say this, since that is where someone would otherwise introduce the mistake. The comment at the top of the source should also state when reading is allowed.

A caller can notice that text may come in smaller portions and that `source_` is asked later than today, never earlier. A reader that relies on the stream interface should not care, because a short portion is already normal whenever a read is short. The UTF-16 decoding that the console code also uses plays no part in this.

Tests should use a source that counts its calls. After a first read of `go`, CR, LF, CR, taking three characters should give `go` and LF with one call made. The same should hold for `go`, LF, Ctrl-Z, and for that input with a CR after the Ctrl-Z. Each case should then continue with an LF, to pin that the CR LF becomes one LF and that the Ctrl-Z line ends the input. A last case should let the source end after a lone CR, which must still be delivered.

@@ -2,16 +2,30 @@
  * Windows text input as a streambuf over bytes that `source_` supplies, and UTF-16 units made into
  * UTF-8. `underflow` copies into `text_` the bytes already held in `raw_`, turning CR LF into LF
  * and ending at a Ctrl-Z line. `available` reads more from `source_` only for a byte that must be
- * seen. `Utf16Decoder` keeps a first surrogate half in `heldHalf_` from one call to the next.
+ * seen, and `underflow` has it read only while no text is made: a CR or a Ctrl-Z that cannot be
+ * judged yet stays in `raw_` until the text before it has been handed on. `Utf16Decoder` keeps a
+ * first surrogate half in `heldHalf_` from one call to the next.
  */
 #include "system/windows_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vexilo {
 namespace {
 
 constexpr char controlZ = '\x1A';
+
+// How many bytes must be seen, the first of `held` included, before that first one can be judged.
+// `held` is not empty. The answer can grow once more bytes are held: a Ctrl-Z alone asks for 2,
+// and for 3 when the second is a CR.
+std::size_t bytesToJudge(std::string_view held, bool atLineStart) {
+  // A CR is dropped before an LF and kept before anything else.
+  if (held[0] == '\r') return 2;
+  // Only a Ctrl-Z that starts a line can end the input; any other byte is text by itself.
+  if (held[0] != controlZ || !atLineStart) return 1;
+  return held.size() > 1 && held[1] == '\r' ? 3 : 2;
+}
 
 bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -39,15 +53,23 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   std::size_t made = 0;
   while (made == 0 && !ended_ && available(1)) {
-    // Copies only bytes already read, so a line is handed on at once; more is read only to look
-    // past a CR or a Ctrl-Z, or when nothing is held.
+    // Copies only bytes already read, so a line is handed on at once. A read can wait for a user,
+    // so more is read to look past a CR or a Ctrl-Z only while no text is made; otherwise that
+    // byte stays in `raw_` for the next call.
     while (made < text_.size() && rawNext_ < raw_.size()) {
-      if (raw_[rawNext_] == controlZ && atLineStart_ && endsInput()) {
+      const std::string_view held = std::string_view(raw_).substr(rawNext_);
+      if (held.size() < bytesToJudge(held, atLineStart_) && !rawEnded_) {
+        if (made != 0) break;
+        // Either one more byte is held afterwards or `rawEnded_` is set; then it is judged anew.
+        available(held.size() + 1);
+        continue;
+      }
+      if (held[0] == controlZ && atLineStart_ && endsInput()) {
         ended_ = true;
         break;
       }
       // The CR is skipped, so only the LF reaches the text.
-      if (raw_[rawNext_] == '\r' && available(2) && raw_[rawNext_ + 1] == '\n') ++rawNext_;
+      if (held[0] == '\r' && held.size() > 1 && held[1] == '\n') ++rawNext_;
       const char taken = raw_[rawNext_++];
       text_[made++] = taken;
       atLineStart_ = taken == '\n';
@@ -58,14 +80,18 @@
 }
 
 // Whether the Ctrl-Z that is next ends the input: Enter (CR LF, or LF) or the end follows it.
+// Reads nothing: `underflow` asks only when the bytes that decide it are held, or when the input
+// has ended, so that no byte after the Ctrl-Z means the end.
 bool WindowsTextInput::endsInput() {
-  if (!available(2)) return true;
-  if (raw_[rawNext_ + 1] == '\n') return true;
-  return raw_[rawNext_ + 1] == '\r' && available(3) && raw_[rawNext_ + 2] == '\n';
+  const std::string_view after = std::string_view(raw_).substr(rawNext_ + 1);
+  if (after.empty() || after[0] == '\n') return true;
+  return after.substr(0, 2) == "\r\n";
 }
 
 // Whether `count` bytes are there from the next one on, reading more as they are needed; false
-// when the input ends before.
+// when the input ends before. A read can wait for a user, so `underflow` must have no text made
+// when it asks for more than is held. A read also changes `raw_`, so a view of it taken before the
+// call is not to be used after it.
 bool WindowsTextInput::available(std::size_t count) {
   while (raw_.size() - rawNext_ < count) {
     if (rawEnded_) return false;
